Switching the sound leaves a gap whose length depends on the host's block size. Once the old model has faded to zero, the rest of that block stays silent, and the new model is first heard in the next block. With large blocks this is a clearly audible hole, far longer than the fade itself. The new model should start fading in as soon as the old one has faded out, even in the middle of a block, so that a switch takes the same short time at any block size. Blocks without a model switch should sound as they do now.

At present `process` runs the whole block through `runDriveCore` with the model that is current at the start of the block, and then hands the whole block to `applyModelFade`. While `newModel` differs from `currentModel`, that function lowers `modelFade` by `modelFadeStep` per sample and clamps it at 0. The assignment `currentModel = newModel` comes after its loop, so it can only take effect for the next call.

The consequence is a gap. When the fade reaches zero partway through a block, every later sample of that block is multiplied by a gain of 0, because the drive core has already rendered those samples with the old model. The length of this silence is whatever happens to be left of the block, so it depends on the host's settings and not on the fade time.

The comment beside the assignment gives a good example: 576 fade samples and blocks of 512. The first block leaves the fade at about 0.11, and the second block reaches zero after about 64 samples. Its other 448 samples are silent, which is about 9 ms at 48 kHz. With a single block of 4096 the fade ends near sample 576 and about 3520 samples follow at zero gain, roughly 73 ms. With blocks of 64 the fade ends on a block boundary, give or take a rounding step, and there is practically no gap.

The drive core has to receive the new model at the sample where the old one has gone quiet, so the block must be split at that point before the core runs. `process` therefore becomes a loop over pieces. While a switch is pending, a piece ends where the fade will reach zero, or at the end of the block if that comes first. Otherwise the piece is simply the rest of the block. `applyModelFade` already changes `currentModel` at the end of the samples it is given, so when it is given such a piece, the next turn of the loop sees the new model and fades it in from zero.

I considered cutting the block into the 32-sample steps that `controlSubBlock` already provides while a switch is in progress. That would shorten the gap to fewer than 32 samples, but the switch would still land on a grid counted from the start of the block, and the core would be called many times for no benefit. Splitting at the exact sample costs at most one extra call in a block with a switch. Moving the model change into the loop of `applyModelFade` would not help at all, because the audio it scales has already been rendered with the old model.

The split point has to agree with the fade that is actually applied. Dividing `modelFade` by `modelFadeStep` and rounding up could be off by a sample, because repeated float subtraction does not land exactly where the division says. I therefore put the clamped step into one small function, which both the fade loop and the search for the split point use. The search repeats the same subtractions from the same starting value. It is a short loop that runs only while a switch is pending, and it never goes past the end of the block.

Termination deserves a check. The search returns at least 1 for a non-empty piece, and `process` is specified for blocks of at least one sample, so every turn of the loop advances. The first piece ends either at the block's end or at the switch, and after the switch `newModel` equals `currentModel`, so the second piece takes the rest. If the user picks yet another model just after a switch has ended exactly on a block boundary, `modelFade` is already 0. The search then returns 1, and one silent sample passes before the newest model starts.

With the new lines, the second block of 512 in the example switches after about 64 samples and fades the new model in over the remaining 448. The block ends with `modelFade` near 0.78 and a smoothstep gain of about 0.87, where it is silent today. The single block of 4096 is back at full level near sample 1152. A switch that is taken back halfway behaves as before: `switching` is false, the piece is the whole block, and the fade rises again from where it stands.

When no switch is pending, the loop runs once with the full length, so the core and the fade receive exactly the calls they receive now. During a switch the core gets pieces of arbitrary length. I expect that to be safe, since `WarpPath` is documented for sub-blocks of any length and `DriveCore` keeps its control clock across calls, but the network models still deserve a listen. The value of `getCurrentModel()` after each block does not change either, because the switch already happens by the end of the block in which the fade reaches zero.

A test should send a steady tone through a switch in one large block, for example 4096 samples at 48 kHz, and require that sound is present again soon after sample 576. It should also run the 512 case and check that `getCurrentModel()` reports the new model after the second block, with signal in that block's tail. The comments that describe the change as waiting for the next block become false, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * call, since it sizes the dry and clean buffers and derives the per-sample fade steps. process
  * first turns the parameters into smoother targets, then decides between pass-through, silence and
  * the full path. The fades, the current model and the silence count are members, so a transition
- * can span several blocks.
+ * can span several blocks. A model switch splits the block at the sample where the old model has
+ * faded out, so its length does not depend on the host's block size.
  */
 #include "dsp/SignalChain.h"
 
@@ -42,6 +43,26 @@
         peak = std::max(peak, std::max(std::abs(left[i]), std::abs(right[i])));
     return peak;
 }
+
+// One sample's step of the model fade, down while a switch is pending and up otherwise, held within
+// 0 to 1. The fade and the search for its end share it, so both arrive at zero on the same sample.
+float nextModelFade(float fade, float step, bool switching) noexcept
+{
+    return juce::jlimit(0.0f, 1.0f, switching ? fade - step : fade + step);
+}
+
+// How many of the next samples still belong to the old model: up to and including the one where the
+// fade-out reaches zero, or all of them when it does not get there. At least 1 if there are any.
+int samplesUntilModelSwitch(float fade, float step, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        fade = nextModelFade(fade, step, true);
+        if (fade <= 0.0f)
+            return i + 1;
+    }
+    return numSamples;
+}
 } // namespace
 
 SignalChain::SignalChain()
@@ -204,10 +225,20 @@
     cleanBuffer.copyFrom(0, 0, left, numSamples);
     cleanBuffer.copyFrom(1, 0, right, numSamples);
 
-    runDriveCore(left, right, numSamples, p);
-    // Fading here, right after the drive core, leaves the clean copy at full level while the
-    // models change over.
-    applyModelFade(left, right, numSamples, newModel);
+    // One piece for the whole block, or two when the old model fades out within it: the first ends
+    // at the switch and the second runs the new model from there.
+    for (int offset = 0; offset < numSamples;)
+    {
+        const int remaining = numSamples - offset;
+        const int length = newModel != currentModel
+                               ? samplesUntilModelSwitch(modelFade, modelFadeStep, remaining)
+                               : remaining;
+        runDriveCore(left + offset, right + offset, length, p);
+        // Fading here, right after the drive core, leaves the clean copy at full level while the
+        // models change over.
+        applyModelFade(left + offset, right + offset, length, newModel);
+        offset += length;
+    }
 
     const float* cleanLeft = cleanBuffer.getReadPointer(0);
     const float* cleanRight = cleanBuffer.getReadPointer(1);
@@ -302,21 +333,20 @@
     if (!switching && modelFade >= 1.0f)
         return;
 
-    // Smoothstep fade out of the old sound, then (next block) in with the new one.
+    // Smoothstep fade out of the old sound, then (next call) in with the new one.
     for (int i = 0; i < numSamples; ++i)
     {
         // A switch taken back halfway fades up again from where it stands, without a jump.
-        modelFade =
-            juce::jlimit(0.0f, 1.0f, switching ? modelFade - modelFadeStep : modelFade + modelFadeStep);
+        modelFade = nextModelFade(modelFade, modelFadeStep, switching);
         // Smoothstep 3x² - 2x³, flat at both ends: a fade of 0.25 gives a gain of about 0.156.
         const float gain = (3.0f - 2.0f * modelFade) * modelFade * modelFade;
         left[i] *= gain;
         right[i] *= gain;
     }
 
-    // The model changes only at zero gain and after the whole block, whose remaining samples stay
-    // silent. With 576 fade samples and blocks of 512, the second block reaches zero after 64
-    // samples and the third starts the new model.
+    // The model changes only at zero gain and at the end of a call, which process places on the
+    // sample where the fade arrives. With 576 fade samples and blocks of 512, the second block
+    // reaches zero after 64 samples and fades the new model in over its other 448.
     if (switching && modelFade <= 0.0f)
         currentModel = newModel;
 }
